When an exact-size check of the picture fit rule fails, the test prints the computed and expected sizes as raw object bytes, so the reader has to decode them by hand. A failure should state in readable numbers the natural picture size, the size it is shown at, the expected size and the room it was fitted into. The sizes checked must stay as they are.

The exact-size checks compare two `QSize` values with `EXPECT_EQ`. `QSize` has no `std::ostream` output operator, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but a failure is hard to read. In the table loop, the streamed `SizeText(natural)` tells which picture failed, yet the two sizes that differ are still bytes, and the room appears only as the name `kDesignRoom`. In `TheRoomFollowsThePanels` nothing is streamed at all, so the only readable numbers are those in the quoted source expression.

Take the table entry that expects a 1x100000 picture to be shown at 1x243. If `FitPicture` returned 1x242 instead, the present check would print something like `8-byte object <01-00 00-00 F2-00 00-00>` against the same dump with `F3`, on a little-endian machine, followed by 1x100000. With the new check the failure reads "1x100000 is shown at 1x242, expected 1x243", followed by the outer width, client width and height of the room. Likewise, if the 160x120 picture in the room `{360, 358, 100}` came out at 125x93, the message would name 125x93, the expected 124x93, and a room with outer width 360, client width 358 and height 100.

I put the comparison into a helper that returns `testing::AssertionResult` and use it through `EXPECT_TRUE`. It calls `FitPicture` once, compares with the same `QSize` equality, and builds the text only on a mismatch. `SizeText` already gives the width-by-height form, so the helper reuses it. The room needs its own small formatter, because its three numbers mean different things and a bare triple would leave the reader guessing. All three matter: `PictureRoom` keeps the outer width, on which the panel is centred, apart from the client width, in which it has to lie.

One alternative is a `PrintTo` overload for `QSize`. GoogleTest would find it by argument-dependent lookup only in the namespace of `QSize`, so it would have to leave the anonymous namespace and could clash with a similar overload in another test source. Comparing `SizeText` strings on both sides would be shorter, but it would still leave out the room, and each call would have to stream the natural size itself. A single helper gives the table and the room test the same message.

The set of passing and failing results stays the same, since the pictures, rooms and expected sizes are unchanged. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the table loop still goes on to the remaining entries after a mismatch. The braced arguments in the room test stay inside the parentheses of the helper call, so the macro still receives one argument. No new test is needed: the existing cases exercise the success path, and the wording on failure can be checked by temporarily altering an expected size.

@@ -17,6 +17,24 @@
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
+std::string RoomText(const PictureRoom& room) {
+    return "outer width " + std::to_string(room.outerWidth) + ", client width " +
+           std::to_string(room.clientWidth) + ", height " + std::to_string(room.height);
+}
+
+// Whether FitPicture shows `natural` at `expected` in `room`. A QSize has no stream output, so
+// EXPECT_EQ would print the two sizes as raw bytes; this failure gives them, the natural size
+// and the room in numbers.
+testing::AssertionResult IsShownAt(QSize natural, const PictureRoom& room, QSize expected) {
+    const QSize shown = FitPicture(natural, room);
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << SizeText(natural) << " is shown at " << SizeText(shown) << ", expected "
+           << SizeText(expected) << "; the room: " << RoomText(room);
+}
+
 TEST(FitPicture, PicturesThatFitKeepTheirSizeLargerOnesAreFittedAspectKept) {
     const std::pair<QSize, QSize> cases[] = {
         {{160, 120}, {160, 120}},  // the design's case: PanelVideo 167 x 127 at left 96
@@ -33,7 +51,7 @@
         {{1, 100000}, {1, 243}},
     };
     for (const auto& [natural, shown] : cases) {
-        EXPECT_EQ(FitPicture(natural, kDesignRoom), shown) << SizeText(natural);
+        EXPECT_TRUE(IsShownAt(natural, kDesignRoom, shown));
     }
 }
 
@@ -64,8 +82,8 @@
 
 TEST(FitPicture, TheRoomFollowsThePanels) {
     // Without a border the whole width is room; a shorter room fits by height.
-    EXPECT_EQ(FitPicture({400, 100}, {360, 360, 250}), QSize(353, 88));
-    EXPECT_EQ(FitPicture({160, 120}, {360, 358, 100}), QSize(124, 93));
+    EXPECT_TRUE(IsShownAt({400, 100}, {360, 360, 250}, {353, 88}));
+    EXPECT_TRUE(IsShownAt({160, 120}, {360, 358, 100}, {124, 93}));
 }
 
 } // namespace
